The display tests say little about desktops far from the usual shapes. "+" refuses to grow the play area only on a 1280 x 1024 desktop, where the width is always what stops it, so a step that ignored the height would pass those cases. Please cover a portrait desktop (1080 x 1920) and an ultrawide one (2560 x 1080). Pin the largest table size that fits, the best-fit cell, where the play area is centred, and where "+" stops, both in the size code and in a running game. Players with such screens must never lose part of the play area.

The case table for "+" runs against one desktop, 1280 x 1024 with a usable height of 990, set once before the loop. Its refusals all start from row 2 and are refused because 1344 is wider than 1280. The height never decides anything there, so half of the limit that the test's name promises goes unexamined by that table.

A concrete failure shows the gap. Suppose `StepDisplaySize` compared only widths. From row 3 it would still grow to 1024 x 768, since 1024 is within 1280, and from row 2 it would still refuse 1344, so all four present cases would pass. On 2560 x 1080 the same mistake would let row 1, 1344 x 1024, grow to 1564 x 1200, which is 120 pixels taller than the screen. A case with those numbers and an expected result of 0 catches it.

The opposite shape matters too. On 1080 x 1920 the height has room for the whole table, while the width admits 1024 and nothing larger. That is a more extreme width limit than 1280 x 1024, and it is an ordinary setup for someone with a rotated monitor. One portrait desktop and one ultrawide desktop therefore exercise both directions, and using the same two sizes throughout makes the expected values easy to compare.

For the "+" cases I move the desktop into the table instead of writing a second test with its own loop. The check is the same rule on different screens, and the existing four cases keep their numbers with 1280, 1024 and 990 placed in front. The globals are then assigned inside the loop. Since the failure messages mention only the mode and the row, a `SCOPED_TRACE` with the desktop size keeps a failing case identifiable.

The windowed cases need care because of the title bar. `WindowFrameSize` answers with a usual title bar until the system can say more, so a windowed case must not depend on its exact height. On 2560 x 1080 with the full height usable, growing to 1024 high leaves 56 pixels for the frame. The end of the same test already expects 1200 plus a title bar to fit 1240, so a frame of at most 40 is already assumed. For portrait growth I use mode 1, whose room is the whole desktop, so 1024 against 1080 involves no frame at all.

The largest-row table gets the same two desktops: 2560 x 1080 gives row 1, because 1200 exceeds 1080, and 1080 x 1920 gives row 2, because 1344 exceeds 1080. I add 768 x 1366 as well, a small upright screen where even 804 is too wide and the answer is row 4. Unlike 320 x 200, that is a row which really fits, not the fallback.

Best fit is an eighth of the height, narrowed by the width and made even. At 2560 x 1080 an eighth is 135, which becomes 134, and the spare width must not raise it. At 1080 x 1920 an eighth is 240, but the width allows only (1080 - 64) / 10, which is 101 and becomes 100. The 64 is the side bar, and it agrees with the existing 1280 x 1024 case, where a cell of 120 gives a width of 1264. For 768 x 1366 the same arithmetic gives 70. The 5:4 case narrows the cell only from 128 to 120, so the portrait values test that limit much harder.

Placement follows from those cells. Portrait best fit is 1064 x 800, centred at 8 and 560, so nearly all the spare room is vertical. Ultrawide best fit is 1404 x 1072 at 578 and 4. In centred mode the configured 804 x 592 fits both desktops and should stay, at 138 and 664 on the portrait one and at 878 and 244 on the ultrawide one. These go into the existing `ApplyDisplayMode` table, whose columns already hold everything they need.

Finally, the running game needs its own check, because the key, the profile and the start-up path lie between the player and these functions. For each desktop, one session presses "+" three times from the default size: portrait should end at 1024 x 768 and ultrawide at 1344 x 1024, with at least one press refused on each. A second session starts with screen mode 2 and should report the same cell, size and left origin as the direct cases. I read `Origin_X` but not the vertical origin from the dump, since I would still have to check that the dump writes the latter; the direct cases pin it anyway.

I considered recording only general bounds, such as the play area ending inside the desktop, but a play area that is far too small would satisfy them. Exact values catch both mistakes. None of this calls for a change to the program: every expected number follows from the size table and the documented best-fit rule, and the existing checks all remain.

@@ -102,6 +102,7 @@
   } cases[] = {
       {1564, 1200, 0}, {1920, 1199, 1}, {1276, 966, 2}, {1344, 1024, 1}, {1343, 1024, 2},
       {804, 592, 3},   {803, 2000, 4},  {640, 448, 4},  {320, 200, 4},   // nothing fits: the smallest
+      {2560, 1080, 1}, {1080, 1920, 2}, {768, 1366, 4},   // ultrawide, then two portrait desktops
   };
   for (const Case& c : cases) EXPECT_EQ(LargestRowWithin({c.room_w, c.room_h}), c.row) << c.room_w << "x" << c.room_h;
   // The height gives height/8 rounded down to an even number: 1080 gives 134 and 600 gives 74.
@@ -110,26 +111,37 @@
   struct Cell {
     int w, h, cell;
   } cells[] = {{1920, 1080, 134}, {1280, 1024, 120}, {1366, 768, 96}, {1024, 600, 74}, {144, 1080, 8}, {143, 1080, 0},
-               {1920, 70, 8}, {1920, 63, 0}};
+               {1920, 70, 8}, {1920, 63, 0},
+               // Ultrawide: the height alone decides. Portrait: the width alone does.
+               {2560, 1080, 134}, {1080, 1920, 100}, {768, 1366, 70}};
   for (const Cell& c : cells) EXPECT_EQ(BestFitCell(c.w, c.h), c.cell) << c.w << "x" << c.h;
 }
 
-// A usable height of 990 leaves room for 1024x768 with a title bar, but 1344 is wider than any
-// room this desktop offers.
+// On 1280x1024 a usable height of 990 leaves room for 1024x768 with a title bar, but 1344 is wider
+// than any room this desktop offers. The ultrawide desktop stops "+" by its height and the
+// portrait one by its width.
 TEST(Display, PlusNeverGrowsTheWindowBeyondTheDesktop) {
-  Desktop_Width = 1280;
-  Desktop_Height = 1024;
-  Usable_Width = 1280;
-  Usable_Height = 990;
-  struct Case {
-    int mode, from_row, changed, row;
-  } cases[] = {
-      {0, 3, 1, 2},   // 804 x 592 to 1024 x 768
-      {0, 2, 0, 2},   // 1344 x 1024 is wider than the desktop: nothing changes
-      {1, 2, 0, 2},
-      {2, 2, 0, 2},   // best fit steps the windowed size, which it returns to
-  };
-  for (const Case& c : cases) {
+  struct Case {
+    int desktop_w, desktop_h, usable_h, mode, from_row, changed, row;
+  } cases[] = {
+      {1280, 1024, 990, 0, 3, 1, 2},    // 804 x 592 to 1024 x 768
+      {1280, 1024, 990, 0, 2, 0, 2},    // 1344 x 1024 is wider than the desktop: nothing changes
+      {1280, 1024, 990, 1, 2, 0, 2},
+      {1280, 1024, 990, 2, 2, 0, 2},    // best fit steps the windowed size, which it returns to
+      {2560, 1080, 1080, 0, 2, 1, 1},   // 1024 x 768 to 1344 x 1024
+      {2560, 1080, 1080, 0, 1, 0, 1},   // 1564 x 1200 is taller than the desktop
+      {2560, 1080, 1080, 1, 1, 0, 1},
+      {2560, 1080, 1080, 2, 1, 0, 1},
+      {1080, 1920, 1890, 1, 3, 1, 2},   // 804 x 592 to 1024 x 768
+      {1080, 1920, 1890, 0, 2, 0, 2},   // 1344 x 1024 is wider than the desktop
+      {1080, 1920, 1890, 1, 2, 0, 2},
+      {1080, 1920, 1890, 2, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("desktop " + std::to_string(c.desktop_w) + "x" + std::to_string(c.desktop_h));
+    Desktop_Width = Usable_Width = c.desktop_w;
+    Desktop_Height = c.desktop_h;
+    Usable_Height = c.usable_h;
     // Screen_Mode stays set by this loop, so the tail of the test puts it back to 0 before its
     // last check.
     Screen_Mode = c.mode;
@@ -195,6 +207,10 @@
       {1024, 768, 1, 74, 804, 592, 110, 88},
       {640, 480, 1, 56, 640, 448, 0, 16},         // wanted 1024 x 768: the largest row that fits
       {1920, 1080, 0, 74, 804, 592, 0, 0},
+      {2560, 1080, 2, 134, 1404, 1072, 578, 4},   // ultrawide: the spare room is at the sides
+      {2560, 1080, 1, 74, 804, 592, 878, 244},
+      {1080, 1920, 2, 100, 1064, 800, 8, 560},    // portrait: the spare room is above and below
+      {1080, 1920, 1, 74, 804, 592, 138, 664},
       {200, 12, 2, 74, 804, 592, -302, -290},     // no usable cell: the configured size
   };
   // ApplyDisplayMode loads the font, so headless mode, the embedded data and Font_Url must be set
@@ -326,6 +342,36 @@
   EXPECT_EQ(fit.StateInt("s", "Block_Size"), 120);
 }
 
+// A portrait and an ultrawide desktop in the running game: "+" stops at the width of the first and
+// at the height of the second, and best fit fills whichever direction is the scarcer.
+TEST(Display, OnPortraitAndUltrawideDesktopsThePlayAreaStaysOnScreen) {
+  struct Case {
+    int desktop_w, desktop_h, largest_w, largest_h, fit_cell, fit_w, fit_h, fit_left;
+  } cases[] = {
+      {1080, 1920, 1024, 768, 100, 1064, 800, 8},
+      {2560, 1080, 1344, 1024, 134, 1404, 1072, 578},
+  };
+  for (const Case& c : cases) {
+    std::string size = std::to_string(c.desktop_w) + " " + std::to_string(c.desktop_h);
+    SCOPED_TRACE("desktop " + size);
+    DriverSession plus;
+    plus.WriteEnglishProfile();
+    // Three presses from 804x592 are at least one more than either desktop has room for.
+    ASSERT_EQ(plus.Run("desktop " + size + "\nwait 1\ntext +\nwait 1\ntext +\nwait 1\ntext +\nwait 1\nstate {dir}/s\n"), 0)
+        << plus.Stderr();
+    EXPECT_EQ(plus.StateInt("s", "Resolution_X"), c.largest_w);
+    EXPECT_EQ(plus.StateInt("s", "Resolution_Y"), c.largest_h);
+
+    DriverSession fit;
+    fit.WriteEnglishProfile("\"Screen Mode\" = 2\r\n");
+    ASSERT_EQ(fit.Run("desktop " + size + "\nwait 1\nstate {dir}/s\n"), 0) << fit.Stderr();
+    EXPECT_EQ(fit.StateInt("s", "Block_Size"), c.fit_cell);
+    EXPECT_EQ(fit.StateInt("s", "Resolution_X"), c.fit_w);
+    EXPECT_EQ(fit.StateInt("s", "Resolution_Y"), c.fit_h);
+    EXPECT_EQ(fit.StateInt("s", "Origin_X"), c.fit_left);
+  }
+}
+
 TEST(Display, FirstStartFitsTheWindowToASmallDesktop) {
   DriverSession s;
   // With no profile, the first start applies FitDisplayToDesktop. The default 804x592 does not fit
